The results file test checks the size limit of ReadResultsFile only with a file twice that size, so it would still pass if the bound were off by one. It should pin the documented rule: a file of exactly the limit is read, and one a single byte longer is refused as too large.

ReadResultsFile promises to read a regular file of at most `limit` bytes, so the limit itself is an allowed size. The test passes 1000 as the limit, and the only file it writes to exceed that is big.csv, with 2000 bytes. That shows that a limit exists, but not where it lies, because any bound from 1000 up to 1999 refuses big.csv with the same "is larger than" text.

Two example mistakes show the gap. If the reader refused a size equal to the limit, big.csv would still be refused and the size case would still pass. With a file of exactly 1000 bytes in the table, `ASSERT_TRUE(read.text)` fails for that reader. If the reader instead let 1001 bytes through, the 2000-byte file would not reveal it either, whereas a 1001-byte file that must give "is larger than" does. Both sizes are needed, since each catches the mistake that the other misses.

I keep the 2000-byte case, because it covers a file well past the limit, and put the two boundary files next to it in the same table. They then go through the existing checks on the text and on the error, so no second loop is needed. The limit becomes one local constant that both the file sizes and the call use. With separate literals, someone could change the 1000 in the call, and the boundary files would stop being at the boundary.

The setup needs a check of its own. The successful branch compares the result with a fresh read of the same file, so if full.csv were cut short while being written, both sides would agree on the shorter text and the case would pass without touching the limit. Asserting the sizes of full.csv and over.csv on disk before the table runs rules that out. The expectations rest on the documented "at most", so the reader itself should need no change.

@@ -55,8 +55,16 @@
     // Nobody writes to this pipe, so a plain open for reading would block and the test would hang.
     // It has to be refused by its type first.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    // Twice the limit of 1000 bytes that the loop passes below.
-    std::ofstream(folder / "big.csv", std::ios::binary) << std::string(2000, ';');
+    // Exactly the limit that the loop passes below, which still has to be read; then one byte more
+    // and twice the limit, which have to be refused. The big file alone would not show a bound that
+    // is off by one.
+    constexpr std::size_t limit = 1000;
+    std::ofstream(folder / "full.csv", std::ios::binary) << std::string(limit, ';');
+    std::ofstream(folder / "over.csv", std::ios::binary) << std::string(limit + 1, ';');
+    std::ofstream(folder / "big.csv", std::ios::binary) << std::string(2 * limit, ';');
+    // A file cut short while writing would no longer test the bound.
+    ASSERT_EQ(fs::file_size(folder / "full.csv"), limit);
+    ASSERT_EQ(fs::file_size(folder / "over.csv"), limit + 1);
 
     struct Case {
         std::string_view why;
@@ -73,10 +81,12 @@
         {"a device", "/dev/zero", "is not a regular file"},
         {"a file claiming 0 bytes that cannot be read", "/proc/self/mem", "Input/output error"},
         {"a missing file", folder / "none.csv", "No such file or directory"},
-        {"over the limit", folder / "big.csv", "is larger than"},
+        {"exactly the limit", folder / "full.csv", ""},
+        {"one byte over the limit", folder / "over.csv", "is larger than"},
+        {"twice the limit", folder / "big.csv", "is larger than"},
     };
     for (const Case& c : cases) {
-        const FileText read = ReadResultsFile(c.path, 1000);
+        const FileText read = ReadResultsFile(c.path, limit);
         if (c.error.empty()) {
             ASSERT_TRUE(read.text) << c.why << ": " << read.error;
             EXPECT_EQ(*read.text, Read(c.path)) << c.why;
